Importing an XM song reads only plain volumes (0x10 to 0x50) from the volume column. The other commands there are dropped without a word, so fades stay flat, vibrato and panning go missing, and notes meant to glide are struck again.

Please carry over volume slides, fine volume slides, vibrato speed and depth, set panning and tone portamento. An engine cell holds a single effect, so a command that the effect column already converts should keep its place. Vibrato settings from the volume column should also reach later 4xy effects that leave speed or depth at zero.

In `convert_cell`, the volume column of an XM cell is only used as a volume: a value from 0x10 to 0x50 sets `ch->volume` and `set_volume`. After that, `fx` and `value` start at 0 and are filled from `in->effect` and `in->parameter` alone. A volume column byte of 0x60 or more therefore has no influence on the engine cell. In the XM format those bytes are commands, and composers use them heavily because they leave the effect column free.

The most audible loss is tone portamento, written as Fx in the volume column. Take a cell with note 49, no instrument number, volume byte 0xF2 and no effect. Today `fx` stays 0, so the cell goes out as an ordinary note and the channel strikes it. The tracker would instead glide the sounding note towards 49. A wrong attack in the middle of a legato line is much easier to hear than a missing nuance.

With the new code the same cell gets `fx` 0x03 and value 128. The volume column holds only the high digit of the glide speed, so 2 means 0x20, and the factor of 4 used by the existing pitch slides turns 32 into 128. Because the column's effect is put into `fx` before the test for `fx == 0x03` with a note, such a cell takes the existing path for a note that only aims a glide. I don't need a second rule for it, and its velocity should be settled there exactly as it is for a 3xx effect.

Volume slides fit what the effect column already does. Effect A packs its parameter as up times 16 plus down, and its conversion puts up times 4 in the high byte and down times 4 in the low byte. A volume byte of 0x63 is a slide down by 3 and becomes effect 0x0A with value 12. A byte of 0x73 slides up by 3 and becomes 0x0A with value 3072. The fine forms, 8x and 9x, use the same packing with effect 0x1A. I move the packing into `slide_value`, so that effect A and the volume column share one formula.

A slide with digit 0 is different between the two columns. Effect A with parameter 0 repeats the last slide, which is why `ch->slide` exists. In the volume column, 60, 70, 80 and 90 do nothing in the tracker, as far as I know the format. So the new function produces no effect for them, and it neither reads nor writes `ch->slide`. Sharing that memory would make a later A00 repeat a slide it never had, so I state this in the function's comment.

Set panning, Cx, maps onto effect 8, whose parameter is a full byte. The column gives the high digit, so C8 stands for 0x80 and yields (128 / 2) * 256, which is 16384. The largest command, CF, yields 30720. Effect 8 is only converted when `ch->module` is not negative, which means the channel has already named an instrument, and I keep the same condition for Cx. The formula goes into `panning_value` for both users.

Effect 8 also clears `ev.module` when the cell has no note. That has to hold for a panning command from either column, so I move it out of the `case` and place it after the final effect is known, as a test on `fx == 0x0200`. No other branch of the conversion uses that code, so an 8xx cell gives the same result as before. The difference is limited to cells whose panning now comes from the volume column.

Vibrato needs some memory. Bx carries only a depth and relies on the speed set earlier, either by 4xy or by Ax, which sets the speed without starting a vibrato. I therefore keep `vib_rate` and `vib_depth` per channel, updated by both columns. For a cell with 0x48 in the effect column followed by one with B3 in the volume column, the second cell becomes effect 0x04 with value 4 * 256 + 3, which is 1027. Ax emits nothing itself, because sending effect 0x04 for it would make the note wobble at a point where the tracker only notes a setting.

That memory raises a question about 4xy itself. Today a zero digit there is passed on as zero, and presumably the engine then falls back on its own last value. The engine can't know a speed that arrived through Ax, or a depth from a Bx that lost its place to another effect. So after A6, the effect 403 has to carry speed 6 explicitly, giving 6 * 256 + 3, which is 1539, where today it gives 3.

I don't want to fill zero digits in every song, though, because that would change the cells of songs that never touch the volume column. The `column_vibrato` flag limits it: it is set the first time Ax or Bx with a nonzero digit appears on a channel, and only from then on does 4xy replace its zero digits. Until that happens, a 4xy effect keeps the value it has today.

The remaining conflict is that a `kalder_pattern_event` has one `ctl_effect` and one `value`, so two commands in one cell cannot both survive. I considered letting a volume column glide win whenever there is a note, since striking the note is the worse error. However, that could push out a tempo change, which affects the whole song rather than one channel. The rule that the effect column wins is simple to predict, and no cell that converts to an effect today loses it.

The test for a free place is `!fx` after the `switch`, not an empty effect column. That is deliberate. A Cxx in the effect column ends up in the velocity and leaves `fx` at 0, so a cell with C20 and a glide in the volume column keeps both. The same goes for an F00, which sets nothing here. Testing `in->effect` would drop commands for no reason.

The order within a cell matters too. I read the volume column before the `switch`, because the tracker lets 4xy use what the same row's volume column has just set. At that point the instrument of the cell has probably already updated `ch->module`, which the panning condition needs. Its effect is held in a small record and only used afterwards, so its memory is updated even when the effect column takes the cell. The panning slides Dx and Ex stay out, because the engine's controller takes a position rather than a movement, and the comments say so.

A test should build small songs and compare the resulting cells: 0x63, 0x73, 0x83 and 0x93 for the slides, 0x60 for no effect, and C8 after an instrument for 16384. It should check that F2 with a note gives 0x03 and 128, and that B3 after 48 gives 1027. It should also pin down the precedence with a cell holding both F2 and an arpeggio, and check that 403 remains 3 on a channel without volume column vibrato but becomes 1539 after A6. Both the loader and the fuzz target call `kalder_import_xm` with the same arguments as now, so nothing changes for them at the interface.

@@ -7,6 +7,10 @@
 // Units: the engine's controller effects take pitch steps of 1/4 of a tracker
 // slide unit and volume slides in 1/4 steps, hence the factors of 4 below.
 // Velocity is volume x 2 + 1 (volume 0..64), 0 meaning "as the module plays".
+//
+// An engine cell has one effect field, an XM cell two places for commands: the
+// effect column and the volume column (from 0x60 up). The effect column's
+// command takes the field; the volume column's takes it when it is left free.
 #include "base/ofs.h"
 #include "base/olog.h"
 #include "base/omem.h"
@@ -33,6 +37,9 @@
 	int module;        // last module field written; -1 none yet
 	int volume;        // 0..64
 	uint8_t slide;     // last volume slide parameter, as effect A takes it
+	uint8_t vib_rate;  // last vibrato speed of either column, 0 none
+	uint8_t vib_depth; // last vibrato depth of either column, 0 none
+	bool column_vibrato;   // the volume column has set one of the two
 };
 
 struct convert_state
@@ -144,6 +151,72 @@
 	return p->rows;
 }
 
+// The engine effect a volume column command becomes; fx 0 = none.
+struct column_effect
+{
+	uint16_t fx;       // as ctl_effect takes it
+	uint16_t value;
+};
+
+// The value of a volume slide given as up * 16 + down.
+uint16_t slide_value(int P)
+{
+	return (uint16_t)((P >> 4) * 4 * 256 + (P & 0x0F) * 4);
+}
+
+// The value of the panning controller for a tracker panning 0..255.
+uint16_t panning_value(int P)
+{
+	return (uint16_t)((P / 2) * 256);
+}
+
+// Reads a volume column command and keeps what it sets for later vibratos.
+// Slides by 0 do nothing: unlike effect A, the volume column repeats no earlier
+// slide, and its slides are not remembered for effect A either.
+column_effect read_volume_column(int volume, channel_state* ch)
+{
+	column_effect c = {};
+	int command = volume >> 4, y = volume & 0x0F;
+	switch (command) {
+	case 0x6:   // slide down
+	case 0x7:   // slide up
+		if (!y) break;
+		c.fx = 0x0A;
+		c.value = slide_value(command == 0x7 ? y << 4 : y);
+		break;
+	case 0x8:   // fine slide down
+	case 0x9:   // fine slide up
+		if (!y) break;
+		c.fx = 0x1A;
+		c.value = slide_value(command == 0x9 ? y << 4 : y);
+		break;
+	case 0xA:   // vibrato speed, starts no vibrato
+		if (!y) break;
+		ch->vib_rate = (uint8_t)y;
+		ch->column_vibrato = true;
+		break;
+	case 0xB:   // vibrato with this depth
+		if (y) {
+			ch->vib_depth = (uint8_t)y;
+			ch->column_vibrato = true;
+		}
+		c.fx = 0x04;
+		c.value = (uint16_t)(ch->vib_rate * 256 + ch->vib_depth);
+		break;
+	case 0xC:   // panning, high digit
+		if (ch->module < 0) break;
+		c.fx = 0x0200;
+		c.value = panning_value(y << 4);
+		break;
+	case 0xF:   // tone portamento, high digit of the speed
+		c.fx = 0x03;
+		c.value = (uint16_t)((y << 4) * 4);
+		break;
+	default: break;   // volumes are the caller's; panning slides (Dx, Ex) are left out
+	}
+	return c;
+}
+
 void convert_cell(const xm_cell* in, int k, kalder_pattern_event* out, convert_state* s)
 {
 	channel_state* ch = &s->ch[k];
@@ -171,6 +244,8 @@
 		set_volume = true;
 	}
 	int P = in->parameter, x = P >> 4, y = P & 0x0F;
+	// Read before the effect column: a 4xy beside it uses what it has just set.
+	const column_effect column = read_volume_column(in->volume, ch);
 	uint16_t fx = 0, value = 0;
 	switch (in->effect) {
 	case 0x0:
@@ -186,14 +261,19 @@
 		value = (uint16_t)(P * 4);
 		break;
 	case 0x4:
+		// A zero digit keeps the last value; one that the volume column set may
+		// never have reached the engine, so it is written out.
+		if (x) ch->vib_rate = (uint8_t)x;
+		else if (ch->column_vibrato) x = ch->vib_rate;
+		if (y) ch->vib_depth = (uint8_t)y;
+		else if (ch->column_vibrato) y = ch->vib_depth;
 		fx = 0x04;
 		value = (uint16_t)(x * 256 + y);
 		break;
 	case 0x8:
 		if (ch->module >= 0) {
 			fx = 0x0200;
-			value = (uint16_t)((P / 2) * 256);
-			if (!ev.note) ev.module = 0;
+			value = panning_value(P);
 		}
 		break;
 	case 0x9:
@@ -204,7 +284,7 @@
 		if (P) ch->slide = (uint8_t)P;
 		else P = ch->slide;
 		fx = 0x0A;
-		value = (uint16_t)((P >> 4) * 4 * 256 + (P & 0x0F) * 4);
+		value = slide_value(P);
 		break;
 	case 0xC:
 		ch->volume = P > 64 ? 64 : P;
@@ -240,6 +320,12 @@
 		break;
 	default: break;
 	}
+	if (!fx) {
+		fx = column.fx;
+		value = column.value;
+	}
+	// Panning without a note, from either column, names no module.
+	if (fx == 0x0200 && !ev.note) ev.module = 0;
 	ev.ctl_effect = fx;
 	ev.value = value;
 	if (fx == 0x03 && ev.note >= 1 && ev.note <= 96) {
